The polling loop of lingering_peers mixes its bookkeeping with the socket work of completing a connect, sending the opening and telling whether the server has closed, all nested several levels deep. That makes it hard to check when a peer counts as opened, closed or lost. Make the loop read as that bookkeeping, with the counters and reconnecting behaving exactly as they do now.

For every descriptor that poll reports, run() does two different jobs in one nested block. It performs the socket work, which is reading SO_ERROR, sending opening_ and receiving into a small buffer. It also keeps the accounts, which are the open[i] flag, the three counters and the lost flag that leads to the close. The first assignment to lost is the hardest part: it is a negated condition over error, an empty opening_ and a short send, and it has to be inverted in the head to learn what a successful connect is. The tests probably rely on these counters to know that the peers are really there, so the rules behind them should be easy to read.

I give each socket question a private member function that answers with a bool. finish_connect() says whether the connect succeeded and the opening went out whole, so its condition is stated positively. ended_by_server() receives once and says whether the connection is over. Both take the descriptor and touch neither the counters nor fds_, so run() remains the one place in this path where a state change and its counter sit together. The else branch with an inner if also collapses into a single else if.

The support code already has closed_by_peer(), and I consider it for the second question. It polls again before receiving, and it treats only the end of the stream and ECONNRESET as a close. The present loop treats any receive error other than EAGAIN and EINTR as a loss. Switching would change that rule in a refactoring that is meant to change nothing, so I keep the exact condition in a function of the class.

Two inputs show the equivalence. Suppose a connect is refused: error is ECONNREFUSED, so today lost becomes true without a send, and no counter moves. With the new code finish_connect() returns false before the send, lost is again true, and the descriptor is closed and set to -1. Suppose instead that an open peer receives 300 bytes: recv returns 256, which is neither 0 nor negative, so today lost stays false. ended_by_server() returns false for the same value, the else if is skipped, and the remaining 44 bytes wait for a later pass. An empty opening_ still counts as success without any send, and a send that writes fewer bytes than opening_ holds still loses the peer before opened_ or connected_ is raised.

errno is read in the same expression position, directly after recv, so nothing can overwrite it in between. finish_connect() is const because it only reads opening_, and ended_by_server() is static because it needs no member. Both run on the peer thread, as the inline code does, so no new sharing arises. No test needs new expectations: the checks that read opened(), closed_by_server() and connected_now() only set lower bounds on the counters, and the behaviour that has to survive is that closed_ rises and connected_ falls only for a peer that was open.

@@ -105,6 +105,25 @@
             return -1;
         }
         return fd;
+    }
+
+    // Completes the connect open_one() began on fd and sends the opening:
+    // false when either fails.
+    bool finish_connect(int fd) const {
+        int error = 0;
+        socklen_t len = sizeof(error);
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error != 0) return false;
+        return opening_.empty() || send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL) ==
+                                       static_cast<ssize_t>(opening_.size());
+    }
+
+    // Receives once from fd, dropping the bytes: true when the connection
+    // is over, at the end of the stream or by an error.
+    static bool ended_by_server(int fd) {
+        char sink[256];
+        ssize_t n = recv(fd, sink, sizeof(sink), 0);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     }
 
     void run() {
@@ -124,26 +143,16 @@
                 if (waits[i].revents == 0 || fds_[i] < 0) continue;
                 bool lost = false;
                 if (!open[i]) {
-                    int error = 0;
-                    socklen_t len = sizeof(error);
-                    getsockopt(fds_[i], SOL_SOCKET, SO_ERROR, &error, &len);
-                    lost = error != 0 ||
-                           (!opening_.empty() &&
-                            send(fds_[i], opening_.data(), opening_.size(), MSG_NOSIGNAL) !=
-                                static_cast<ssize_t>(opening_.size()));
+                    lost = !finish_connect(fds_[i]);
                     if (!lost) {
                         open[i] = true;
                         ++opened_;
                         ++connected_;
                     }
-                } else {
-                    char sink[256];
-                    ssize_t n = recv(fds_[i], sink, sizeof(sink), 0);
-                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                        lost = true;
-                        ++closed_;
-                        --connected_;
-                    }
+                } else if (ended_by_server(fds_[i])) {
+                    lost = true;
+                    ++closed_;
+                    --connected_;
                 }
                 if (lost) {
                     close(fds_[i]);
